ck_sound_setup can be called while a clip is playing, but the clip does not follow. After a change of timer rate, the ticks already counted are read as if they had come at the new rate, so the frames rush ahead or stall. After a change to a different digital driver, the clip's voices stay behind on the old one and the new one stays silent until frame 0 comes round again. An open clip should keep its place in time across a new rate, and its sound should move to the new driver at the matching position.

ck_sound_setup does two things today: it overwrites g_driver and, if the rate differs while the timer runs, it registers the timer again at the new rate. Neither step looks at a clip that is already playing. Such a clip holds two values that only make sense under the old setup, namely start_tick and the sample handles in voice.

The rate problem shows in ck_wait. The due tick is computed from g_timer_rate as it is at that moment, while the elapsed count is g_ticks minus start_tick, whatever rate those ticks came at. As long as the rate is constant the two agree. Once it changes, an old count is compared with a due tick in new units.

Take a clip at 1500 hundredths of a frame per second that has run for 180 ticks at 90 a second, which puts it at frame 30. If the rate becomes 45, frame 31 is due at 31 * 45 * 100 / 1500 = 93 ticks, but 180 have been counted. ck_wait therefore returns 0 for frame 31 and for each one up to frame 60, whose due tick is 180. Two seconds of frames go by with no wait at all.

In the other direction the clip stalls. If the rate goes from 90 to 180 at the same point, frame 31 is due at tick 372 and the count stands at 180. The clip then waits 192 ticks, a little over a second, where 12 ticks would be right.

The driver problem is of the same kind. The comment on voice says the handles are handles on g_driver, and that stops being true the moment g_driver is replaced. The old voices are not stopped there, so they probably play on, and later calls would pass their handles to a driver that never issued them. The new driver gets no sample from the clip until start_sound runs again. The game's clip player passes a rate of 90 as a constant, so the driver is the more likely one of the two to change there.

To repair open clips, ck_sound_setup has to reach them, and nothing records which clips are open. I link the states through a next_open pointer with g_open as the head. make_clip puts a state in the list once the clip is complete, and free_state takes it out. free_state walks the list instead of assuming membership, because it also handles states that never became a clip, and for those the walk changes nothing. The list needs no allocation, so opening a clip gains no new way to fail.

I considered storing time in a unit that does not depend on the rate, such as microseconds. That would avoid the conversion, but 90 ticks a second do not divide a second into whole microseconds, so the comparison in ck_wait could shift by a tick even for clips whose rate never changes. Keeping ticks and converting them only when the rate changes leaves the ordinary comparison exactly as it is.

The conversion lives in convert_clocks. For each started clip it scales the elapsed ticks by new rate over old rate and sets start_tick back from the current tick by the result. In the first example 180 becomes 90, so frame 31, due at 93, waits 3 ticks at 45 a second, which is one frame's time. In the second example 180 becomes 360, and frame 31 at 372 waits the 12 ticks it should. The division truncates, so a change of rate can make a clip late by less than one tick of the new rate, which is acceptable for a call this rare.

Order matters inside ck_sound_setup. The timer is removed before the clocks are converted, so that no tick should arrive between reading the count and writing start_tick. convert_clocks also needs the old g_timer_rate, so the new value is stored only after it returns. If the timer is stopped when the rate changes, the clocks are still converted, because the ticks counted earlier came at the old rate, and the timer stays stopped as it does now.

For the sound, the voices are stopped while g_driver still names the driver that issued them, and they are started again after both the driver and the rate are settled. start_sound gains a start position in bytes of a track, with a default of 0, so its existing use at frame 0 keeps its meaning. track_offset turns the elapsed ticks into that position. With a 22050 Hz track and 180 ticks at 90 a second it gives 44100 samples, or 88200 bytes. Counting whole samples and then doubling keeps the offset even, so a 16-bit sample is never split, and both stereo tracks get the same offset.

Some cases at the edges need care. If the clip has outlasted its sound, track_offset returns track_bytes and start_sound starts nothing, so no request of length 0 is made. If the new driver is negative, the old voices stop and the clip goes on in silence. If the old driver was negative, the sound joins at the clip's current position. A clip that is open but has not shown frame 0 is skipped, since its first frame will start the sound anyway. The levels still come from voice_levels, so the restarted voices use the clip's own volumes.

Two limits follow from this design. The position comes from the clip's tick count, so if the timer was stopped for a while, the sound resumes where that count stands and not where the old voice had got to. Also, a driver counts as changed only when its number differs. A call with the same driver and rate touches no clip, which matters because a caller may well repeat its setup before each clip.

The return value keeps its meaning. A rate outside 1..1000 is refused before anything is touched, and if the timer cannot be registered again, the error from ck_sound_timer_start is what the caller gets. I hold that result until the voices have been moved, because a missing timer is no reason to leave sound on the wrong driver. ck_wait and the new helpers share elapsed_ticks, so the wrap-safe subtraction and its comment stand in one place.

A test should play a clip to a known tick, change the rate in each direction and check that ck_wait holds the next frame for one frame's time. For the sound, it should switch to a negative driver and check that no voices are left playing, then switch back and check that the captured output continues from the matching sample and not from the start. Two further cases are a clip whose track has already ended, which must start no voice, and closing one of two open clips before a new setup, which checks the unlinking.

@@ -58,10 +58,12 @@
     // Sample handles on g_driver, negative when the channel has no voice; a mono clip uses just
     // the first.
     int32_t voice[2] = {-1, -1};
-    // Timing: the tick at which frame 0 was shown.
+    // Timing: the tick at which frame 0 was shown, in ticks of the present timer rate; a new rate
+    // moves it, so that the time played stays the same.
     bool started = false;
     bool wrapped = false;  // at frame 0 again, the last frame's time still running
     uint32_t start_tick = 0;
+    CkState* next_open = nullptr;  // the next clip in the list from g_open
     // Where frames go.
     bool to_screen = false;
     int x = 0, y = 0;
@@ -88,8 +90,12 @@
 int32_t g_timer_rate = 90;
 int32_t g_timer = -1;
 // Advanced by the timer routine and read by the playing code, hence atomic. It may wrap past 32
-// bits, since ck_wait() uses just the difference from start_tick.
+// bits, since elapsed_ticks() uses just the difference from start_tick.
 std::atomic<uint32_t> g_ticks{0};
+
+// The open clips, linked through next_open, so that ck_sound_setup() can reach those that are
+// playing.
+CkState* g_open = nullptr;
 
 void tick() { g_ticks.fetch_add(1, std::memory_order_relaxed); }
 
@@ -289,6 +295,12 @@
 
 void free_state(CkState* s) {
     if (!s) return;
+    // A state that never became a clip is not in the list; the walk then changes nothing.
+    for (CkState** at = &g_open; *at; at = &(*at)->next_open) {
+        if (*at != s) continue;
+        *at = s->next_open;
+        break;
+    }
     give(s->data);
     give(s->frames);
     give(s->picture);
@@ -357,6 +369,8 @@
     clip->height = h.height;
     clip->frame_count = static_cast<int16_t>(h.frames);
     clip->state = s;
+    s->next_open = g_open;
+    g_open = s;
     return clip;
 }
 
@@ -397,15 +411,41 @@
     *pan = loud == 0 ? SK_PAN_CENTRE : static_cast<uint32_t>(0x8000 + (r - l) * 0x7FFF / loud);
 }
 
-void start_sound(CkState* s) {
+// The ticks since a started clip showed frame 0.
+uint32_t elapsed_ticks(const CkState* s) {
+    // Unsigned subtraction holds across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+    return g_ticks.load(std::memory_order_relaxed) - s->start_tick;
+}
+
+// Restates the time each started clip has played in ticks of new_rate. Needs the old rate still in
+// g_timer_rate: 180 ticks at 90 a second become 90 at 45.
+void convert_clocks(int32_t new_rate) {
+    const uint32_t now = g_ticks.load(std::memory_order_relaxed);
+    for (CkState* s = g_open; s; s = s->next_open) {
+        if (!s->started) continue;
+        const uint64_t played = static_cast<uint64_t>(elapsed_ticks(s)) * static_cast<uint64_t>(new_rate) /
+                                static_cast<uint64_t>(g_timer_rate);
+        s->start_tick = now - static_cast<uint32_t>(played);
+    }
+}
+
+// The byte offset in each track that is heard `ticks` after frame 0, track_bytes once the sound is
+// over. Whole samples are counted first, so the offset never splits one.
+uint32_t track_offset(const CkState* s, uint32_t ticks) {
+    const uint64_t samples = static_cast<uint64_t>(ticks) * s->audio_rate / static_cast<uint64_t>(g_timer_rate);
+    return static_cast<uint32_t>(std::min(samples * 2, static_cast<uint64_t>(s->track_bytes)));
+}
+
+// Plays the tracks from byte offset `from` on.
+void start_sound(CkState* s, uint32_t from = 0) {
     // Frame 0 comes round again when a clip loops; without this the new voices would play over the
     // old ones.
     stop_sound(s);
-    if (!s->sound || g_driver < 0) return;
+    if (!s->sound || g_driver < 0 || from >= s->track_bytes) return;
     for (int c = 0; c < s->channels; ++c) {
         SkSampleRequest r;
-        r.data = s->track[c];
-        r.length = s->track_bytes;
+        r.data = s->track[c] + from;
+        r.length = s->track_bytes - from;
         r.format = SK_FORMAT_S16;
         r.rate = s->audio_rate;
         r.flags = SK_SAMPLE_VOLUME | SK_SAMPLE_PAN;
@@ -468,16 +508,29 @@
 
 int ck_sound_setup(int16_t digital_driver, int32_t timer_rate) {
     if (timer_rate < 1 || timer_rate > 1000) return fail(CK_ERR_BAD_ARG, "a timer rate outside 1..1000");
+    const bool new_driver = digital_driver != g_driver;
+    // The voices' handles belong to the old driver, so they are stopped while g_driver names it.
+    if (new_driver) {
+        for (CkState* s = g_open; s; s = s->next_open) stop_sound(s);
+    }
     g_driver = digital_driver;
-    // The timer's rate is given when it is registered, so a running one has to be removed and
-    // registered again for the new rate to count.
-    if (timer_rate != g_timer_rate && timer_running()) {
-        ck_sound_timer_stop();
+    int result = CK_OK;
+    if (timer_rate != g_timer_rate) {
+        // The timer's rate is given when it is registered, so a running one has to be removed and
+        // registered again for the new rate to count. The clocks are converted in between, while
+        // no ticks come in.
+        const bool running = timer_running();
+        if (running) ck_sound_timer_stop();
+        convert_clocks(timer_rate);
         g_timer_rate = timer_rate;
-        return ck_sound_timer_start();
-    }
-    g_timer_rate = timer_rate;
-    return CK_OK;
+        if (running) result = ck_sound_timer_start();
+    }
+    // Clips that are playing go on with their sound on the new driver, even without a timer.
+    if (new_driver) {
+        for (CkState* s = g_open; s; s = s->next_open)
+            if (s->started) start_sound(s, track_offset(s, elapsed_ticks(s)));
+    }
+    return result;
 }
 
 int ck_sound_timer_start() {
@@ -630,9 +683,7 @@
     // hundredths, frame 30 is due at 30 * 90 * 100 / 1500 = 180 ticks; a 150-frame clip that has
     // wrapped waits for tick 900.
     const uint64_t due = frame * static_cast<uint64_t>(g_timer_rate) * 100u / static_cast<uint64_t>(s->frame_rate);
-    // Unsigned subtraction holds across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-    const uint32_t elapsed = g_ticks.load(std::memory_order_relaxed) - s->start_tick;
-    return elapsed < due ? 1 : 0;
+    return elapsed_ticks(s) < due ? 1 : 0;
 }
 
 int ck_close(CkClip* clip) {
